When a viewer is evicted, its queues leave their streams, but its media elements are told nothing. A viewer that is playing sees the picture stop and waits for frames that never come. A viewer that has not started playing keeps its unread frames, which occupy buffers of the pool that all viewers share, and a later PLAY shows it those old frames and then silence. Evicted viewers should get a proper end of stream, also when they start playing only after the eviction, and their unread frames should go back to the pool at once. The newcomer must still find the slots free promptly.

`CViewerQueues::TakeAway` sets `m_takenAway` and unregisters each source from its stream, and that is all it does. This is enough for the newcomer, which needs the slots, but the evicted viewer is left in an undefined state. Its `CStreamQueueSource` objects live on until their elements go, and nothing tells those elements that no frame will follow. The RTSP server calls `TakeAway` when it evicts a viewer, and how soon the media is torn down after that is probably up to the session and the client.

Two things go wrong in that interval. For a playing viewer, the element simply runs dry: it asks through `NeedData`, `Deliver` finds nothing, `m_closed` is false, and so no end of stream is given. For a viewer that was described but is not yet playing, the source still holds its unread frames. Only a later PLAY or the destructor gives those back, so until then they occupy buffers of a pool that every viewer of every source shares.

The file already has the right notion for the end of a stream. `m_closed` records that the element was given one, and `NeedData` gives it again when the element asks after a flush. An eviction is the same event seen from the viewer's side, so I want `TakeAway` to bring a source into that same closed state instead of inventing a separate evicted state. A viewer that sends PLAY after its eviction is then covered by the existing path in `NeedData`.

One alternative is to queue an end mark, meaning an empty buffer, to each source and let `Deliver` or `DropUnread` find it. That does not fit. A source that is not playing does not read its queue until the element asks, so the unread frames would stay where they are, and the viewer would still get them before the end. Calling `Deliver` from `TakeAway` has a similar flaw, because it pushes stale frames into an element that should receive no more. Returning the frames unsent and closing the element directly is simpler and does what an eviction means.

The order inside `TakeAway` matters. I keep the unregistering loop first and complete, so that all slots are free before any element is touched. A second loop then takes each source's `m_readLock`, returns what is queued, and closes the element unless it is closed already. Since the sources are unregistered by then, nothing new is queued to them, which the comment in `ElementGone` also relies on when it says that `UnregisterQueue` waits for a frame being stored.

Locking needs some care, because `TakeAway` now holds the viewer's `m_lock` while it takes `m_readLock`. `NeedData`, `DropUnread` and `Deliver` take `m_readLock` but do not ask for the viewer's lock while they hold it. `ElementGone` calls `Remove`, which takes the viewer's lock, before it deletes the source and without holding `m_readLock`. So there is no cycle between these two locks. The stream's lock is not held in the second loop either, because `UnregisterQueue` has returned by then.

Lifetime follows from the same lock. A source listed in `m_sources` cannot be deleted while `TakeAway` runs, because `ElementGone` has to pass through `Remove` first. The element may already be in its dispose at that moment, but its memory stays valid until the weak notification returns. A stopped appsrc refuses an end of stream with a flushing result, so the call is harmless there. This dependency is easy to break by reordering `ElementGone`, so it deserves a comment at that place.

Returning queued buffers and closing an element are now needed in several places, so I put each into a small helper in an anonymous namespace: `ReturnQueued` takes the queue, and `CloseElement` takes the appsrc and a reference to the closed flag. Private members of the class would read slightly better, but they would need declarations in the header, and the helpers need nothing beyond what they are passed. `CViewerQueues` can reach the private members of the source because the class already names it as a friend.

`Deliver` becomes clearer with these helpers. Today it checks `m_closed` for each buffer and keeps looping after the end mark only to return the rest. I check the flag once at the top, and at the end mark I close the element, return the remainder and leave. Suppose the queue holds a frame, a frame, an end mark and another frame. The present loop pushes two frames, gives the end of stream, returns the last frame unsent and reports 3. The new code does the same and reports `sent + 1`, which is also 3. On a source that is already closed, both report 0, so `NeedData` still repeats the end of stream.

Now take a viewer that is not yet playing and has three unread frames, with no other viewer on the stream. Today, after `TakeAway`, those three buffers stay busy. If the client then sends PLAY, `Deliver` pushes the three frames and returns 3, and the next request gets 0 and no end of stream. With the change, the three buffers are free when `TakeAway` returns. On PLAY, `Deliver` returns 0, `m_closed` is true, and the element is given its end of stream.

A playing viewer differs in one respect. Frames that were already pushed belong to the element's own queue, and the end of stream goes in behind them, so they may still be sent before the viewer sees the end. I accept this, because those frames are copies and hold no buffer of the pool. A second `TakeAway` finds `m_closed` set and gives no second end of stream, and the same holds for a source whose stream had ended before the eviction.

A test should attach a source with a `CViewerQueues`, store a few frames without starting the pipeline, call `TakeAway`, and check that the pool has no busy buffers. It should then start the pipeline and expect an end of stream with no frame before it. A second case should evict a playing viewer and expect the end of stream after the frames already pushed. A third should end the stream normally, to pin down that `Deliver` still closes the element and returns whatever follows the end mark.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives every buffer still queued back to its pool, unsent. The caller is the queue's one reader
+// (it holds the source's read lock).
+void ReturnQueued(CBufferQueue& queue)
+{
+    while (BufferRecord* buffer = queue.TakeBuffer())
+        ReturnBuffer(*buffer);
+}
+
+// Ends the element's stream, after the frames the element already holds. An element that is not
+// started yet refuses the end, and a flush drops it: `closed` has NeedData give it again.
+void CloseElement(void* appsrc, bool& closed)
+{
+    gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
+    closed = true;
+}
+
+} // namespace
+
 void CViewerQueues::TakeAway()
 {
     std::lock_guard lock(m_lock);
     m_takenAway = true;
+    // Every slot first: the newcomer needs them, whatever this viewer is still to be told.
     for (CStreamQueueSource* source : m_sources)
         source->m_stream.UnregisterQueue(source);
+    // Nothing is queued to the sources any more. What they have not sent goes back to the pool
+    // now, not when the elements go, and the viewer sees its streams end.
+    for (CStreamQueueSource* source : m_sources) {
+        std::lock_guard readLock(source->m_readLock);
+        ReturnQueued(source->m_queue);
+        if (!source->m_closed)
+            CloseElement(source->m_appsrc, source->m_closed);
+    }
 }
 
 void CViewerQueues::Remove(CStreamQueueSource* source)
@@ -65,13 +94,14 @@
 {
     m_queue.Disable();
     std::lock_guard lock(m_readLock);
-    while (BufferRecord* buffer = m_queue.TakeBuffer())
-        ReturnBuffer(*buffer);
+    ReturnQueued(m_queue);
 }
 
 void CStreamQueueSource::ElementGone(void* self, void* /*element*/)
 {
     auto* source = static_cast<CStreamQueueSource*>(self);
+    // Waits for an eviction under way, which still uses the source and its element; the element,
+    // stopped by now, refuses the end of stream given to it then.
     if (source->m_viewer)
         source->m_viewer->Remove(source);
     // Waits for a frame being stored, so that nothing is queued to the source after this.
@@ -87,10 +117,10 @@
     if (source->Deliver() > 0)
         return;
     // The element asks again after a flush (the viewer's PLAY), which drops an end of stream
-    // given to it before: it is given again.
+    // given to it before, by the stream or by an eviction: it is given again.
     std::lock_guard lock(source->m_readLock);
     if (source->m_closed)
-        gst_app_src_end_of_stream(GST_APP_SRC(source->m_appsrc));
+        CloseElement(source->m_appsrc, source->m_closed);
 }
 
 void CStreamQueueSource::OnQueued()
@@ -111,8 +141,7 @@
         if (buffer->length == 0 && !m_closed) {
             // The end of the stream is not lost with the frames before it.
             DebugPrint("CStreamQueueSource::doGetNextFrame: %s, Stream Closed!!!", m_stream.GetKindName());
-            gst_app_src_end_of_stream(GST_APP_SRC(m_appsrc));
-            m_closed = true;
+            CloseElement(m_appsrc, m_closed);
         }
         ReturnBuffer(*buffer);
     }
@@ -121,19 +150,19 @@
 int CStreamQueueSource::Deliver()
 {
     std::lock_guard lock(m_readLock);
+    // After the end of the stream, or an eviction, the element gets nothing more.
+    if (m_closed) {
+        ReturnQueued(m_queue);
+        return 0;
+    }
     int sent = 0;
     while (BufferRecord* buffer = m_queue.TakeBuffer()) {
-        if (m_closed) {
-            ReturnBuffer(*buffer);
-            continue;
-        }
         if (buffer->length == 0) {
             DebugPrint("CStreamQueueSource::doGetNextFrame: %s, Stream Closed!!!", m_stream.GetKindName());
             ReturnBuffer(*buffer);
-            gst_app_src_end_of_stream(GST_APP_SRC(m_appsrc));
-            m_closed = true;
-            ++sent;
-            continue;
+            CloseElement(m_appsrc, m_closed);
+            ReturnQueued(m_queue);
+            return sent + 1;
         }
         GstBuffer* frame = gst_buffer_new_memdup(buffer->data, gsize(buffer->length));
         ReturnBuffer(*buffer);
